When the font name, style, size or outline width of a ready track changes, every entry is measured again while the caption shows one fixed text. On a track with many hundreds of entries the caption gives no hint of how far the check is, or whether it is moving at all. On long tracks, the caption should show during this re-check how many entries have been checked and how many there are. Short tracks keep today's caption. The check at load and in the headless command should not touch the caption, and results and messages stay as they are.

Today sizechange sets the caption to kCaptionChecking, calls CheckTrackStyle, and sets the caption back to kCaptionAtRest. Between those two SetCaption calls the caption is constant, however many entries the loop in CheckTrackStyle visits. Each visit copies the entry, reads the style afresh and measures the text, so the time grows with the length of the track. The user sees the same words after the tenth entry as after the thousandth.

The information that is missing exists only inside the loop: the entry number i, to be shown against subtitles.Count(). sizechange cannot report progress from outside, because CheckTrackStyle returns only once the run is over. The loop therefore has to announce its position itself, and it has to do so only when the caller wants that. CheckTrackStyle is also what the main window runs on a list and what the headless command runs on a non-empty list, and neither asks for a caption. If CheckTrackStyle itself called SetCaption, a check outside sizechange would leave a count behind, because only sizechange restores kCaptionAtRest.

So I move the loop into an internal CheckEntries, which takes a CheckProgress value. CheckTrackStyle keeps its signature and passes CheckProgress::Silent, and sizechange passes CheckProgress::Caption. The alternative is a second loop inside sizechange, but that would duplicate the stop at the first misfit, the rule for an empty list and the readiness step, and the two copies could drift apart. A callback would also work, but there is just one kind of progress report and TrackView already offers SetCaption for it, so a two-valued enum is enough.

Setting the caption after every entry would be wasteful, since each call may reach the window system. I report after every 250th entry, and only when the track has more than 250 entries. A track of 250 or fewer gets exactly the SetCaption calls it gets now. On a longer track I also report after the last entry, because the success message follows the loop, and a caption that still said 1000 of 1200 behind that message would look as if the check had stopped early.

Take a ready track of 600 entries that all fit. Under the present code the caption goes from kCaptionChecking straight to kCaptionAtRest. With the new code it is kCaptionChecking first, then the same text followed by " 250 of 600", " 500 of 600" and " 600 of 600", and then kCaptionAtRest. For 500 entries, the last one is also a multiple of 250, and a single condition covers both cases, so " 500 of 500" is set once. A track of 20 entries gives the two captions it gives today.

Now suppose that entry 300 of 1200 is too wide. CheckLineFits returns false and the loop returns before it reaches the progress step, so a failing entry is never counted as checked. The caption reads " 250 of 1200" while the message about the entry is shown, and sizechange then restores kCaptionAtRest as before. If entry 250 itself fails, no count appears at all. An empty list never enters the loop, so it still returns false without setting readiness.

The loop still evaluates subtitles.Count() on each pass and still calls ReadTrackStyle for each entry, so neither the order of the checks nor the freshness of the style changes. The first caption and the counted ones come from one function, CheckingCaption, so their common text cannot diverge. The existing caption already has to appear just before a blocking loop, so the counted ones probably become visible in the same way. How the window's SetCaption behaves in the middle of the loop still has to be checked on the supported platforms.

A test should record the captions that sizechange sets for tracks of 250, 251 and 500 fitting entries, which pins down the threshold, the final count and the absence of a duplicate. Another should put a misfit at entry 300 of a longer track and expect one count followed by kCaptionAtRest. A third should run CheckTrackStyle directly on more than 250 entries and expect no SetCaption call.

@@ -3,13 +3,37 @@
  * TrackView. CheckLineFits measures both lines of one entry. CheckTrackStyle runs it over every
  * entry in order and marks the track ready only when all of them fit. sizechange is the re-check
  * after a style edit: it previews the selected entry, then re-runs the whole check under a
- * temporary caption.
+ * temporary caption, which on a long track also counts the entries checked so far.
  */
 #include "render/line_fit_check.h"
 
 #include "render/charset.h"
 
 namespace ferlin::render {
+
+namespace {
+
+// The caption count of a re-check moves on once per this many entries. A track with no more
+// entries than this keeps the plain caption.
+constexpr int kProgressStep = 250;
+
+// Whether a run over a track's entries reports how far it is.
+enum class CheckProgress { Silent, Caption };
+
+// The caption while a track is checked: kCaptionChecking alone before the first entry, later
+// followed by the count, for example " 250 of 1200".
+QString CheckingCaption(int checked, int count) {
+  const QString plain = QString::fromLatin1(kCaptionChecking.data(), static_cast<qsizetype>(kCaptionChecking.size()));
+  if (checked == 0) return plain;
+  return plain + QStringLiteral(" %1 of %2").arg(checked).arg(count);
+}
+
+// The last entry of a long track is always reported, so the count is complete when the run is.
+bool ProgressDue(int checked, int count) {
+  return count > kProgressStep && (checked % kProgressStep == 0 || checked == count);
+}
+
+}  // namespace
 
 QString TooLongMessage(std::string_view Line1, std::string_view Line2, std::uint8_t charset, bool trackReady) {
   const QString ending = trackReady
@@ -34,18 +58,31 @@
   return false;
 }
 
-bool CheckTrackStyle(const subtitles::TSubtitle& subtitles, TrackView& view) {
+namespace {
+
+// The run behind CheckTrackStyle and sizechange. Only sizechange asks for the caption, because
+// only it puts the caption back to rest afterwards.
+bool CheckEntries(const subtitles::TSubtitle& subtitles, TrackView& view, CheckProgress progress) {
   bool fits = false;
   // Entries are numbered from 1 to Count(), and the style is read again for each one.
   for (int i = 1; i <= subtitles.Count(); ++i) {
     const subtitles::SubtitleLine entry = subtitles.GetLine(i);
     fits = CheckLineFits(entry.Line1, entry.Line2, view.ReadTrackStyle(), view);
     if (!fits) return false;
+    if (progress == CheckProgress::Caption && ProgressDue(i, subtitles.Count())) {
+      view.SetCaption(CheckingCaption(i, subtitles.Count()));
+    }
   }
   if (!fits) return false;  // no entries: nothing checked, readiness unchanged
   view.SetTrackReady();
   view.ShowMessage(QString::fromLatin1(kStyleOkMessage.data(), static_cast<qsizetype>(kStyleOkMessage.size())));
   return true;
+}
+
+}  // namespace
+
+bool CheckTrackStyle(const subtitles::TSubtitle& subtitles, TrackView& view) {
+  return CheckEntries(subtitles, view, CheckProgress::Silent);
 }
 
 void sizechange(const subtitles::TSubtitle& subtitles, TrackView& view) {
@@ -57,10 +94,10 @@
     view.ShowPreview(
         RenderSubtitleBitmap(line.Line1, line.Line2, view.ReadTrackStyle(), view.FrameHeight(), {}, false, {}));
   }
-  view.SetCaption(QString::fromLatin1(kCaptionChecking.data(), static_cast<qsizetype>(kCaptionChecking.size())));
+  view.SetCaption(CheckingCaption(0, subtitles.Count()));
   // The result is not used: the caption returns to rest whether the check passes or stops at the
   // first entry that does not fit.
-  CheckTrackStyle(subtitles, view);
+  CheckEntries(subtitles, view, CheckProgress::Caption);
   view.SetCaption(QString::fromLatin1(kCaptionAtRest.data(), static_cast<qsizetype>(kCaptionAtRest.size())));
 }
 
